When a picture comparison in these graphics tests fails, the message says too little. The test that draws a large space beside the same space with entities that draw nothing reports a count of differing pixels, but not where they are or which colours they have. The three image canvas comparisons stop at the first wrong pixel and print its colours in decimal.

A failure in any of these four comparisons should say how many pixels differ, which area they lie in, and where the first one is, with both colours in 0xRRGGBB form. What the tests accept must stay the same.

Four places compare a whole picture pixel by pixel, and they fail in two different ways. The large-space test adds up mismatches in `differ` and then checks `EXPECT_EQ(differ, 0u)`. The three image canvas tests put an `ASSERT_EQ` inside a double loop and stream the coordinates after it. All four detect a wrong picture, so detection is not the problem. The problem is what a developer learns from the failure text.

Take the large-space test with one wrong pixel at (120, 30), where `img_a` has 0xFF0000 and `img_m` has 0x000000. Today the message says that `differ` is 1 and that 0 was expected. The `SCOPED_TRACE` above the loop adds which field was in view, but the position and the two colours are lost, because only a sum leaves the loop. With the new check the message reads "1 pixels differ, from (120, 30) to (120, 30); the first: (120, 30) is 0x000000, not 0xFF0000".

The canvas tests have the opposite weakness. `ASSERT_EQ` returns from the test at the first mismatch, so a single stray pixel and a line that is missing altogether look the same. The colours are `std::uint32_t` values, which GoogleTest prints in decimal, so 0xFF0000 appears as 16711680. Suppose a batch leaves out the pixels (5, 35), (6, 35) and (7, 35), which should be 0xFF0000 on black. Today's text names 5, 35 with the values 0 and 16711680. The new text reports 3 pixels from (5, 35) to (7, 35), which shows at once that a short horizontal piece is gone.

I could stream more text after each existing assertion, but an assertion inside the loop cannot know the total or the box, since it runs before the remaining pixels have been looked at. Turning `ASSERT_EQ` into `EXPECT_EQ` would look at them all, but it could print thousands of separate failures for one badly drawn image. A function that returns `testing::AssertionResult` fits better: it walks the whole image, gathers the facts, and gives one message that `EXPECT_TRUE` prints.

The Bresenham test compares the image with a `std::vector` of expected colours, while the other three compare two `ImageCanvas` objects. So `ShowsPixels` takes a callable that gives the wanted colour at (x, y), and `ShowsSameAs` is a thin wrapper that reads it from a second image. That way the message is worded in one place. The order of the arguments matters, because the text says what a pixel is and what it is not. I pass the image under test first: `img_m`, `batch` or `img`. The reference is the drawing without the extra entities, the image drawn line by line, or the computed vector.

The loop in the large-space test also counts `background`, the pixels of `img_a` that are `kBlack`, to make sure the picture is not empty. That check has to survive when the loop goes. `ImageCanvas::count` returns the number of pixels of a colour, so `EXPECT_LT(img_a.count(kBlack), 200 * 150)` asks the same question. It returns a `long`, so the bound becomes a signed number as well.

The helper takes its bounds from `width()` and `height()` of the image under test. In the two canvas tests that compare `batch` with `one`, the literal bounds probably repeat the sizes the images are made with, and `kW` and `kH` do the same in the Bresenham test. The same pixels are then visited, and equality is still exact. Moving from `ASSERT_EQ` to `EXPECT_TRUE` skips nothing in the canvas tests, because the comparison is the last statement in each of them.

The first difference is formatted with `std::snprintf`, which needs `<cstdio>`. `%06X` keeps the leading zeros, so blue reads 0x0000FF. The longest possible text, with two full-width integers and two eight-digit colours, fits in the 64-byte buffer. A picture that matches takes the `AssertionSuccess` path and prints nothing. I see no need for a test of the helper itself, since the four comparisons exercise its passing path and its failing path only builds text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +39,30 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   }
 };
+
+// Whether the image shows the colour want(x, y) at every pixel; if not, how many pixels differ,
+// the box they lie in, and the first of them, row by row, with both colours.
+template <class F>
+testing::AssertionResult ShowsPixels(const kit::gs::ImageCanvas& img, F&& want) {
+  int differ = 0, x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+  char first[64] = "";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const std::uint32_t got = img.pixel(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (differ++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, wanted);
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1
+                                     << ", " << y1 << "); the first: " << first;
+}
+
+// The same against another image of the same size.
+testing::AssertionResult ShowsSameAs(const kit::gs::ImageCanvas& img, const kit::gs::ImageCanvas& want) {
+  return ShowsPixels(img, [&](int x, int y) { return want.pixel(x, y); });
+}
 
 TEST(SpaceIndex, AnswersWhatEveryBoxAnswersInDrawingOrder) {
   // Small boxes over 1000 x 1000, some long thin ones reaching far out of their cells, and some
@@ -321,14 +346,8 @@
     EXPECT_GT(a.last_stats().entities_drawn, 20u);
     EXPECT_EQ(a.last_stats().entities_drawn, m.last_stats().entities_drawn);
     EXPECT_EQ(a.last_stats().entities_as_dots, m.last_stats().entities_as_dots);
-    std::size_t differ = 0, background = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        differ += img_a.pixel(x, y) != img_m.pixel(x, y);
-        background += img_a.pixel(x, y) == kBlack;
-      }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_LT(background, 200u * 150u);
+    EXPECT_TRUE(ShowsSameAs(img_m, img_a));
+    EXPECT_LT(img_a.count(kBlack), 200 * 150);
   }
 }
 
@@ -347,8 +366,7 @@
   }
   batch.polylines(points.data(), sizes.data(), sizes.size(), kRed);
   EXPECT_GT(one.count(kRed), 50);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(batch.pixel(x, y), one.pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(ShowsSameAs(batch, one));
 }
 
 // The pixels of a line through points inside the image, as the canvas's lines are described:
@@ -398,8 +416,7 @@
     img.polyline(points.data(), points.size(), rgb);
     for (const auto& [px, py] : PixelsOfLine(points)) expected[static_cast<std::size_t>(py) * kW + px] = rgb;
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(img.pixel(x, y), expected[static_cast<std::size_t>(y) * kW + x]) << x << ", " << y;
+  EXPECT_TRUE(ShowsPixels(img, [&](int x, int y) { return expected[static_cast<std::size_t>(y) * kW + x]; }));
 }
 
 TEST(ImageCanvas, LinesOfManyColoursInOneCallDrawWhatTheyDrawOneByOne) {
@@ -430,8 +447,7 @@
   }
   batch.coloured_polylines(points.data(), sizes.data(), rgbs.data(), sizes.size());
   EXPECT_LT(one.count(kBlack), 301 * 203 / 2);
-  for (int y = 0; y < 203; ++y)
-    for (int x = 0; x < 301; ++x) ASSERT_EQ(batch.pixel(x, y), one.pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(ShowsSameAs(batch, one));
 }
 
 }  // namespace
